The layout tests never lay out a grid while the material library is closed, nor lay out from given databases while the project database is closed. Pin both down: layout must carry on without an error, losing only what the closed database would have supplied.

layoutgrid and layoutgridOn promise never to report an error and never to stop half-way: a step that fails is skipped, and a query that cannot run counts as one without rows. The checks around these two places do not hold them to that for a closed database. The first place ends with the layout of "U" and a check that the old lists are gone, and no connection is closed there. The second closes project and only checks that tableSettings throws, so a layoutgridOn that let the same failure escape would go unnoticed.

The library matters because it is the source of a column's list query. If it is closed, I expect the queried list to be empty while everything read from the project database still arrives. For the window's layout of "T" that means column 2 keeps its ready-made list "a|b", column 3 has the list "" but still the format "0.00", and column 4, which comes after the failed query, still has the title "Plain". That last check is the one that catches a layout stopping half-way. I also check that auxrs ends with State 0, since layoutgrid promises to leave it closed.

I lay out fresh grids instead of reusing g or other. A grid that has been laid out before could carry an old list, and the check for "" would then mix two questions. The first new grid gets a width of 10000, so that a column sized from the grid's width has room and does not blur the result.

For the given databases, closing lib alone should return the same fieldlist as second and leave the list of column 1 empty. At present, once project is closed, the only outcome checked is the exception from tableSettings. With the new checks, layoutgridOn in the same state has to return an empty onlyid, leave one column, and keep TableSettings.tname at "mine". I do not check the tname or fieldlist it returns in that state, because the declared behaviour does not settle them clearly enough.

@@ -169,6 +169,19 @@
   EXPECT_EQ(g.RowHeight(0), 350);
   EXPECT_EQ(g.TextMatrix(0, 4), "U.x,U.y,");
   EXPECT_EQ(g.ColComboList(2), "") << "a new layout drops the old columns' lists";
+
+  // A closed library: the queried list stays empty, the layout goes on.
+  data::connections(1).Close();
+  VSFlexGrid unlisted;
+  data::prepareNavigatorGrid(unlisted);
+  unlisted.setWidth(10000);
+  EXPECT_NO_THROW(data::layoutgrid(unlisted, "T"));
+  ASSERT_EQ(unlisted.Cols(), 5 + 3);
+  EXPECT_EQ(unlisted.ColComboList(2), "a|b");
+  EXPECT_EQ(unlisted.ColComboList(3), "");
+  EXPECT_EQ(unlisted.ColFormat(3), "0.00");
+  EXPECT_EQ(unlisted.TextMatrix(0, 4), "Plain");
+  EXPECT_EQ(data::auxrs().State(), 0);
 }
 
 TEST(LayoutGrid, EmptyLayoutsNamesAndEndingsOfTheSelectList) {
@@ -282,8 +295,18 @@
   EXPECT_EQ(data::tableSettings(project, "None").onlyid, "");
   EXPECT_EQ(data::TableSettings.tname, "mine");
   EXPECT_EQ(data::TableSettings.onlyid, "a");
+  // With the library closed the queried list stays empty; with the project
+  // database closed too the layout is the empty one, without an error.
+  lib.Close();
+  VSFlexGrid bare;
+  data::prepareNavigatorGrid(bare);
+  EXPECT_EQ(data::layoutgridOn(bare, "T", project, lib).fieldlist, second.fieldlist);
+  EXPECT_EQ(bare.ColComboList(1), "");
   project.Close();
   EXPECT_ANY_THROW(data::tableSettings(project, "T"));
+  EXPECT_EQ(data::layoutgridOn(bare, "T", project, lib).onlyid, "");
+  EXPECT_EQ(bare.Cols(), 1);
+  EXPECT_EQ(data::TableSettings.tname, "mine");
 }
 
 // A library whose file name holds ";" reaches the provider whole; other names
